When a player looks at their own achievements, GetList ignores the requested mode and level and hands back the whole list, while the same request for another player passes both values on to the service. A screen that asks for one mode or one level therefore can't get it for the local player. The local player's list should contain just the achievements of the requested mode and level, still latest first and still delivered before GetList returns, with a row count that matches. "all", an empty text or a value that can't be interpreted should not narrow the list.

GetList has two paths. If the user id belongs to someone else, mode, level, achieved and offset all go to AchievementsDB::GetList. If the id is empty or equals the local player's Userid, the function calls onFinished with manager.GetSortedLocalPlayerAchievements() and drops the four values. The comment above the `local` flag says so openly: the arguments are not used and the whole sorted list is returned. The same signature therefore means two different things depending on whose list is requested.

The cause is simply that the local path never looks at its arguments. The data it needs is already in memory: every AchievementInfo has a mode text and an integer level. Nothing has to be requested from the service, and the answer can still arrive before GetList returns.

One alternative is to send a narrowed local request to AchievementsDB::GetList as well. I reject that because the answer would then depend on the service and would no longer be guaranteed before GetList returns. It could also lag behind progress that the manager already holds. Filtering the sorted local list keeps a single source for the local player. Teaching the manager to filter is another option, but the manager is generic over its mode type and the filter texts belong to this request, so the translation fits better here.

I put the work into a small LocalFilter struct in an unnamed namespace, with an optional ScoreType and an optional level. A member without a value means no restriction. GetList builds the filter from the two texts, applies it to its own copy of the list and passes that copy to onFinished. The manager's records are not touched, and removing rows with std::erase_if keeps the remaining ones in their order, so latest first still holds.

For the mode I parse both the filter and each record's mode to ScoreType with engine::EnumParse and compare the results. A plain text comparison would be shorter, but it could not tell an unknown filter from a valid mode that has no achievements. With parsing, "Points" can legitimately give an empty list, while a text that names no mode leaves the list as it is. I check for an empty text and "all" before parsing, so neither depends on how the parser treats them.

For the level I use std::from_chars and require that it consumes the whole text. "2" gives level 2, while "2x", "all" and an empty text give no level and so no restriction. It also reports failure through its result instead of throwing, which suits a function that answers through a callback.

Returning the full list for a text that can't be read is a deliberate choice. The opposite choice, an empty list, would look to the player as if their achievements had vanished, and it would change the result for any caller that passes a placeholder I don't know about. Keeping today's result in that case is the compatible answer.

A record can itself lack a mode or carry a name that ScoreType doesn't know. Its parsed mode is then empty, which differs from any requested mode, so a mode filter leaves it out. Without a mode filter the record stays in the list, as it does now. That seems right: someone asking for Classic should not see an achievement that can't be tied to Classic.

The row count has to change together with the rows. A table reading the list probably uses numRows to decide whether it has everything or must ask for another page. If one row were left and numRows still said 3, the table could wait for rows that never come. Apply therefore sets numRows from the size of the filtered rows. For an unfiltered list this gives the number of rows it already has.

The achieved and offset arguments stay unused on the local path. Nothing in this function says which texts achieved may carry apart from the value for no restriction, and guessing a vocabulary could hide records by mistake. The offset isn't needed, because the local answer holds all the matching records at once and a caller can page through them itself. The existing comment becomes false for mode and level, so I rewrite it to say what is filtered and what is still unused. I also add a sentence about this to the description at the top.

Take three local records: Classic at level 1, Points at level 1 and Classic at level 2. A request with an empty user id, mode "Classic" and level "1" currently returns all three. With the filter, the parsed mode removes the Points record and the level removes the third, so onFinished receives one row and numRows is 1. With "all" for both values the filter has no members set, and all three rows come back in the same order with numRows 3. Existing code that requests its own list with "all" thus sees no difference.

A test should load those three records through a storage stand-in and check the mode alone, the level alone and both together, each time comparing the rows and numRows. It should also pin down that "all", an empty text and an unreadable level such as "2x" return everything, that a valid mode without records gives an empty list with numRows 0, and that the unfiltered list is complete again after a filtered request. The last case proves that the filter works on a copy. It remains to be checked that the achievements table passes ScoreType names as its mode; if it uses other texts, they probably fall under the unreadable case and the player keeps the full list.

@@ -2,23 +2,80 @@
  * Connects the achievements manager to a storage, to the round's events and to the player's
  * rewards. Initialize must run first: it hands the manager its callbacks and storage, then starts
  * the load for the user. After that, ProcessEvent feeds events in, and the manager's callbacks
- * bring back earned achievements and the unread notice.
+ * bring back earned achievements and the unread notice. GetList answers for the local player from
+ * the manager's records, filtered here by mode and level, and asks the services for anyone else.
  */
 #include "competition/GolfAchievements.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "account/PlayerManager.h"
 #include "account/StoreManager.h"
 #include "competition/AchievementNotification.h"
 #include "competition/AchievementsDB.h"
 #include "competition/RecordsDB.h"
+#include "engine/core/EnumNames.h"
 #include "engine/core/Log.h"
 #include "round/GameInfo.h"
 #include "round/GolfManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// The filter text that asks for no restriction.
+constexpr const char* kAllFilter = "all";
+
+// The mode named by a filter or by a record; none for a text that names no mode.
+std::optional<ScoreType> ScoreTypeFromText(const std::string& text) {
+    if (text.empty() || text == kAllFilter) {
+        return std::nullopt;
+    }
+    return engine::EnumParse<ScoreType>(text, false);
+}
+
+// The level written in a filter; none unless the whole text is a number.
+std::optional<std::int32_t> LevelFromText(const std::string& text) {
+    std::int32_t level = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, level);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Which of the local player's records a request asks for. A member without a value does not
+// narrow the list, so a filter text that cannot be read hides no records.
+struct LocalFilter {
+    std::optional<ScoreType> mode;
+    std::optional<std::int32_t> level;
+
+    // A record whose own mode is missing or unknown matches no mode filter.
+    bool Matches(const AchievementInfo& achievement) const {
+        if (mode && ScoreTypeFromText(achievement.mode) != mode) {
+            return false;
+        }
+        return !level || achievement.level == *level;
+    }
+
+    // Keeps the order of the rows; numRows follows the rows that are left.
+    void Apply(AchievementInfoList& list) const {
+        std::erase_if(list.rows, [this](const AchievementInfo& achievement) {
+            return !Matches(achievement);
+        });
+        list.numRows = static_cast<std::int32_t>(list.rows.size());
+    }
+};
+
+}  // namespace
 
 void GolfAchievements::Initialize(const std::string& userid) {
     // The shot records of this login count on from the player's stored records.
@@ -71,8 +128,9 @@
                                const std::string& level, const std::string& achieved, int offset,
                                ListCallback onFinished) {
     PlayerManager* players = PlayerManager::instance();
-    // For the local player the mode, level, achieved and offset arguments are not used: the whole
-    // sorted list is returned, before GetList returns.
+    // The local player's sorted list is filtered by mode and level here and handed over before
+    // GetList returns. The achieved and offset arguments are not used for it: the list holds all
+    // the matching records at once.
     const bool local =
         userid.empty() || (players != nullptr && userid == players->GetPlayerData().Userid);
     if (!local) {
@@ -80,7 +138,10 @@
         return;
     }
     if (onFinished) {
-        onFinished(Response::CreateResponseOK(), manager.GetSortedLocalPlayerAchievements());
+        const LocalFilter filter{ScoreTypeFromText(mode), LevelFromText(level)};
+        AchievementInfoList list = manager.GetSortedLocalPlayerAchievements();
+        filter.Apply(list);
+        onFinished(Response::CreateResponseOK(), list);
     }
 }
 
